The program tests walk every keyboard shortcut, but other checks of moving between windows cover hand-picked cases. Closing the only window is tried for Form1 alone, and menu entries without a shortcut are not walked as a set. I want the five mode windows checked systematically: opening ready for input, choosing each menu entry, ignoring shortcuts that only other windows bind, staying open when a calculating button is clicked, and ending the program when closed alone. Exit buttons should also be seen to stop the shell, and closing Help first should leave Form3 usable. Existing checks must stay as strict.

The file already has a good model for systematic coverage in everyShortcutWorksFromATextField, which takes its rows from the layouts and compares the outcome with the navigation recorded for the entry's handler. Its own comment says that top-level menu-bar entries are not walked, and an entry with an empty shortcut gets no row. So the walk covers shortcuts rather than menus. I want the same approach applied to the other ways in which a user moves between windows, or must not move.

The clearest narrow case is closingTheOnlyWindowEnds. It opens Form1, closes it and expects ends() to be 1. Nothing in that function depends on Form1, since the rule concerns the last open window. It also checks neither that the screen is empty nor that the shell has stopped, although the test just before it does check Running() after its last close.

I take the windows from support::AllLayouts() and leave out the one that support::NameOf(shell::kHelpWindow) names. The registry describes five calculating modes plus the Help window, so that leaves five rows. Help does not belong in these rows, because the route to Form5 goes through Form3 and leaves Form3 open beside it. A check for a single visible window would be wrong there.

The comparison inside the shortcut test is worth sharing, because a walk over the menus needs the same judgement. I move it into CheckOutcome, which works out the list of windows that must be visible and then compares the end count, the list and Running() in one place. End expects an empty list, SwitchTo expects its target, and OpenHelp expects the window it was chosen from plus Help, sorted because VisibleWindows() sorts its names.

Sharing must not weaken the shortcut test. Today anything other than End has to be SwitchTo, so a shortcut recorded as OpenHelp fails the row. CheckOutcome accepts OpenHelp because the menu walk needs it. The shortcut test therefore keeps its own condition that the kind is End or SwitchTo before it calls the helper, and it also keeps QVERIFY(action) for a missing record.

The menu walk needs two sources of rows. A MenuBarEntry with no entries acts at once when chosen, so it becomes a row itself, while one with a drop-down contributes its entries. TestProgram::Choose finds the QAction by name and triggers it, and it accepts both sorts. The None kind is recorded for a bar entry that only opens its drop-down, so such a record on a walked entry is a fault, and CheckOutcome fails on it explicitly.

As an example, take the window Form3 and the bar entry help2. The shortcut walk makes no row for it, because it looks only at entries inside drop-downs. In the menu walk it becomes the row "Form3 help2", its action should be OpenHelp, and the expected list is Form3 and Form5 with an end count of 0 and the shell still running.

For keys that must do nothing, keysWithoutAnEntryDoNothing has hand-written pairs. I leave those rows alone, because they pin particular combinations whatever the layouts say. Beside them I add a test with one row per mode window that sends every shortcut bound in some mode window but not in the window under test. Comparing QKeySequence values rather than strings means that two spellings of the same key count as equal.

That test sends several keys in one session, which is sound because each key must leave the window where it is. If one of them does switch, the QCOMPARE right after it ends the function before the field pointer is used again. Repeating a key that two other windows share costs little, so I do not remove duplicates.

Buttons need a similar negative check. For each button of a mode window I look up its navigation record. A button that has one must be an Exit button, so its kind must be End, and the test does not click it, because everyExitButtonEnds covers those clicks. All the others are clicked one after another, and the same single window must stay visible with no end counted. The fields start empty, and I make no claim about what the calculations produce, because that would require results this test has no basis for.

Opening deserves a check in each mode as well. LayoutWindow::Present() promises the active window and focus on the first control in tab order, and loading a window empties its fields. startShowsTheStandardWindowAlone pins this for Form1 with concrete names, which I keep. The new test reads TabOrder().front() and the layout's fields, so it applies to a window whose first control is a button as well as to one that starts in a field.

Help has one ordering that is worth a test of its own, namely Help being closed while the mode window stays open. I type 4 into Text1 of Form3, close Form5, and expect Form3 alone on the screen, the 4 still in place, no end counted and a running shell. Choosing help2 again must then bring Form5 back beside Form3 without touching the text. Form3 has to be activated before typing, because Help takes the activation when it opens.

For the closing test, the present body gives one result, ends() equal to 1 for Form1. With rows, the Form4 row opens Form4 through its menu route, confirms that Form4 is the only visible window, closes it, and expects one end, an empty window list and Running() equal to false. The Form1 row still makes the original check along with the new ones. In everyExitButtonEnds I add the same Running() check, so that both ways of ending are held to the same standard.

An alternative is to derive the Exit button rows from the registry too, but then a record lost from the table would silently drop a row. Keeping the named buttons there and deriving only the new walks avoids that. The helpers are static members in a plain private section, so QtTest does not take them for test functions. A failed check inside CheckOutcome returns only from the helper, which is why each test calls it last.

@@ -1,6 +1,7 @@
 // The desktop program driven through its widgets: start, typing and clicking,
 // switching with the menus and their shortcuts, Help, End, the close button,
-// Enter and the space bar, the clipboard and the decimal separator.
+// Enter and the space bar, the clipboard and the decimal separator. Rules that
+// hold for all mode windows are checked in each of them, from their layouts.
 #include <QClipboard>
 #include <QImage>
 #include <QLocale>
@@ -16,6 +17,55 @@
 
 class ProgramTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The layouts of the calculating windows: all but Help, which opens only beside one of them.
+  static std::vector<const layout::WindowLayout*> ModeLayouts() {
+    std::vector<const layout::WindowLayout*> modes;
+    for (const layout::WindowLayout* layout : support::AllLayouts())
+      if (layout->name != support::NameOf(shell::kHelpWindow)) modes.push_back(layout);
+    return modes;
+  }
+
+  // One row per mode window, for the tests that need nothing but its name.
+  static void AddModeWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const layout::WindowLayout* layout : ModeLayouts())
+      QTest::newRow(layout->name.data()) << Q(layout->name);
+  }
+
+  static QList<QKeySequence> ShortcutsOf(const layout::WindowLayout& window) {
+    QList<QKeySequence> shortcuts;
+    for (const layout::MenuBarEntry& top : window.menu_bar)
+      for (const layout::MenuEntry& entry : top.entries)
+        if (!entry.shortcut.empty()) shortcuts << QKeySequence(Q(entry.shortcut));
+    return shortcuts;
+  }
+
+  // Compares the program with what the action, chosen in the mode window open alone, must have
+  // done. A failure returns from this helper only, so a test calls it last.
+  static void CheckOutcome(TestProgram& program, const QString& window,
+                           const shell::NavigationAction& action) {
+    QStringList visible;  // stays empty for End
+    switch (action.kind) {
+      case shell::NavigationKind::End:
+        break;
+      case shell::NavigationKind::SwitchTo:
+        QVERIFY(action.target);
+        visible << Q(support::NameOf(*action.target));
+        break;
+      case shell::NavigationKind::OpenHelp:
+        visible << window << Q(support::NameOf(shell::kHelpWindow));
+        visible.sort();
+        break;
+      case shell::NavigationKind::None:
+        QFAIL("the entry is recorded as doing nothing");
+    }
+    const bool ended = action.kind == shell::NavigationKind::End;
+    QCOMPARE(program.ends(), ended ? 1 : 0);
+    QCOMPARE(TestProgram::VisibleWindows(), visible);
+    QCOMPARE(program.shell().Running(), !ended);
+  }
 
  private Q_SLOTS:
   void startShowsTheStandardWindowAlone() {
@@ -28,6 +78,21 @@
       QCOMPARE(standard->Field(name)->text(), QString());
     QCOMPARE(QApplication::focusWidget(), standard->Field("Text1"));
     QCOMPARE(QApplication::activeWindow(), standard);
+  }
+
+  void everyModeWindowOpensReadyForInput_data() { AddModeWindowRows(); }
+  void everyModeWindowOpensReadyForInput() {
+    QFETCH(QString, window);
+    TestProgram program;
+    LayoutWindow* open = program.Open(window.toStdString());
+    QVERIFY(open);
+    QCOMPARE(TestProgram::VisibleWindows(), QStringList{window});
+    QCOMPARE(QApplication::activeWindow(), open);
+    // The first control in tab order has the focus, be it a field or a button.
+    QVERIFY(!open->TabOrder().empty());
+    QCOMPARE(QApplication::focusWidget(), open->TabOrder().front());
+    for (const layout::Field& field : open->Layout().fields)
+      QCOMPARE(open->Field(field.name)->text(), QString());
   }
 
   void typedTextReachesTheModelAndResultsComeBack() {
@@ -73,6 +138,33 @@
     QCOMPARE(standard->Field("Text1")->text(), QString());
     Click(standard->Button("Command11"));  // MRC into the first number
     QCOMPARE(standard->Field("Text1")->text(), QStringLiteral("7"));
+  }
+
+  // One row per entry that acts when chosen, with or without a shortcut: the drop-downs' entries
+  // and the menu-bar entries that have no drop-down.
+  void everyMenuEntryDoesWhatIsRecorded_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("entry");
+    for (const layout::WindowLayout* layout : ModeLayouts())
+      for (const layout::MenuBarEntry& top : layout->menu_bar) {
+        if (top.entries.empty())
+          QTest::addRow("%s %s", layout->name.data(), top.name.data())
+              << Q(layout->name) << Q(top.name);
+        for (const layout::MenuEntry& entry : top.entries)
+          QTest::addRow("%s %s", layout->name.data(), entry.name.data())
+              << Q(layout->name) << Q(entry.name);
+      }
+  }
+  void everyMenuEntryDoesWhatIsRecorded() {
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    const auto action =
+        support::FindNavigation(window.toStdString(), layout::HandlerOf(entry.toStdString()));
+    QVERIFY(action);
+    TestProgram program;
+    QVERIFY(program.Open(window.toStdString()));
+    program.Choose(window.toStdString(), entry.toStdString());
+    CheckOutcome(program, window, *action);
   }
 
   // There is one row per drop-down entry that has a non-empty shortcut, in every layout's menu
@@ -113,16 +205,10 @@
     const auto action =
         support::FindNavigation(window.toStdString(), layout::HandlerOf(entry.toStdString()));
     QVERIFY(action);
-    if (action->kind == shell::NavigationKind::End) {
-      QCOMPARE(program.ends(), 1);
-      QCOMPARE(TestProgram::VisibleWindows(), QStringList());
-    } else {
-      QCOMPARE(action->kind, shell::NavigationKind::SwitchTo);
-      // NameOf turns the target into a window name, and Q makes it a QString. The sorted visible
-      // list must then be just that name.
-      QCOMPARE(TestProgram::VisibleWindows(), QStringList{Q(support::NameOf(*action->target))});
-      QCOMPARE(program.ends(), 0);
-    }
+    // CheckOutcome knows Help too, but no shortcut may open it.
+    QVERIFY(action->kind == shell::NavigationKind::End ||
+            action->kind == shell::NavigationKind::SwitchTo);
+    CheckOutcome(program, window, *action);
   }
 
   // Each row pairs a window with a Ctrl key that its own menus do not bind. For example, Ctrl+S
@@ -147,6 +233,28 @@
     // zero.
     QCOMPARE(TestProgram::VisibleWindows(), QStringList{window});
     QCOMPARE(program.ends(), 0);
+  }
+
+  // The shortcuts that other mode windows bind and this one does not, sent one after another.
+  void shortcutsOfOtherWindowsDoNothing_data() { AddModeWindowRows(); }
+  void shortcutsOfOtherWindowsDoNothing() {
+    QFETCH(QString, window);
+    TestProgram program;
+    LayoutWindow* open = program.Open(window.toStdString());
+    QVERIFY(open);
+    QLineEdit* field = open->Client()->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setFocus();
+    const QList<QKeySequence> own = ShortcutsOf(open->Layout());
+    for (const layout::WindowLayout* other : ModeLayouts())
+      for (const QKeySequence& keys : ShortcutsOf(*other)) {
+        if (own.contains(keys)) continue;
+        QTest::keySequence(field, keys);
+        Settle();
+        // A switch would end the test here, before the field of a closed window is used again.
+        QCOMPARE(TestProgram::VisibleWindows(), QStringList{window});
+        QCOMPARE(program.ends(), 0);
+      }
   }
 
   void accessKeysOpenTheMenus() {
@@ -209,6 +317,26 @@
     QCOMPARE(program.ends(), 0);
   }
 
+  void helpClosedFirstLeavesTheModeWindow() {
+    TestProgram program;
+    QVERIFY(program.Open("Form5"));
+    LayoutWindow* triangle = program.Window("Form3");
+    QVERIFY(triangle);
+    triangle->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(triangle));
+    Type(triangle->Field("Text1"), QStringLiteral("4"));
+    program.Window("Form5")->close();
+    Settle();
+    QVERIFY(!program.Window("Form5"));
+    QCOMPARE(TestProgram::VisibleWindows(), QStringList{"Form3"});
+    QCOMPARE(program.ends(), 0);
+    QVERIFY(program.shell().Running());
+    // Help opens again, and the typed text outlives both the closing and the opening.
+    program.Choose("Form3", "help2");
+    QCOMPARE(TestProgram::VisibleWindows(), (QStringList{"Form3", "Form5"}));
+    QCOMPARE(triangle->Field("Text1")->text(), QStringLiteral("4"));
+  }
+
   void framesStayFixed() {
     // Neither a maximised state nor a larger size that the window system
     // gives a window sticks: the window asks for its own size back.
@@ -247,6 +375,27 @@
     QVERIFY(!program.shell().Running());
   }
 
+  // Only an Exit button has a navigation record. Every other button calculates, and the window it
+  // is clicked in stays the single visible one.
+  void calculatingButtonsKeepTheWindow_data() { AddModeWindowRows(); }
+  void calculatingButtonsKeepTheWindow() {
+    QFETCH(QString, window);
+    TestProgram program;
+    LayoutWindow* open = program.Open(window.toStdString());
+    QVERIFY(open);
+    for (const layout::Button& button : open->Layout().buttons) {
+      const auto action =
+          support::FindNavigation(window.toStdString(), layout::HandlerOf(button.name));
+      if (action) {
+        QCOMPARE(action->kind, shell::NavigationKind::End);
+        continue;  // clicked in everyExitButtonEnds
+      }
+      Click(open->Button(button.name));
+      QCOMPARE(TestProgram::VisibleWindows(), QStringList{window});
+      QCOMPARE(program.ends(), 0);
+    }
+  }
+
   // Each row names a window and the button expected to end the program; the button names differ
   // between windows. No row is given for Form5.
   void everyExitButtonEnds_data() {
@@ -270,7 +419,9 @@
     LayoutWindow* open = program.Open(window.toStdString());
     QVERIFY(open);
     Click(open->Button(button.toStdString()));
-    // One click calls the end callback exactly once and leaves no program window visible.
+    // One click stops the shell, calls the end callback exactly once and leaves no program window
+    // visible.
+    QVERIFY(!program.shell().Running());
     QCOMPARE(program.ends(), 1);
     QCOMPARE(TestProgram::VisibleWindows(), QStringList());
   }
@@ -291,12 +442,18 @@
     QVERIFY(!program.shell().Running());
   }
 
+  void closingTheOnlyWindowEnds_data() { AddModeWindowRows(); }
   void closingTheOnlyWindowEnds() {
-    TestProgram program;
-    QVERIFY(program.Open("Form1"));
-    program.Window("Form1")->close();
+    QFETCH(QString, window);
+    TestProgram program;
+    LayoutWindow* open = program.Open(window.toStdString());
+    QVERIFY(open);
+    QCOMPARE(TestProgram::VisibleWindows(), QStringList{window});
+    open->close();
     Settle();
     QCOMPARE(program.ends(), 1);
+    QCOMPARE(TestProgram::VisibleWindows(), QStringList());
+    QVERIFY(!program.shell().Running());
   }
 
   void enterAndSpacePressTheFocusedButton_data() {
